The engine tests say too little about history depth, the setting that hides the latest drawings. The frequency test checks counts at several depths, but not which drawing is then the latest visible one, nor what happens when the depth hides them all. The gap test runs only with nothing hidden. Recent counts, seen gaps and the summary's range columns have no such checks here. Please cover these, each with at least one drawing hidden, so that a statistic that lets a hidden drawing through fails a test with no screen involved.

History depth is a promise the statistics make: the latest drawings are in the table, but no figure may show them. The frequency test is where that promise is tested now. It runs depths 0, 1 and 2 and checks the counts, `visibleCount` and `tallyMax`. The gap test calls `GapTally` through `ScopeOf({"Ohio", 9, 1, 3}, 0)`, so nothing is hidden there, and a gap tally that ignored its depth would still pass.

The frequency test also leaves out part of what the tally produces. `stats/tallies.h` says that `FrequencyTally` sets `lastSeenDate` and `latestVisibleDrawing` as well, and that the latter is kept as it was when nothing is visible. These two values carry dates, so a wrong one would give a hidden drawing away most plainly. The present cases hold only a depth and four counts, so they cannot notice it.

I add the expected latest date to each frequency case. 07 is in every drawing of that table, so the drawing that last counted 07 is also the latest visible one, and a single field serves both checks. For depths 0, 1 and 2 the dates are 01/03/24, 01/02/24 and 01/01/24. If the tally took the last element of the sorted table regardless of depth, the present lines would pass at depth 1 with 01/03/24 as the latest drawing, while the new check fails.

The boundary is a depth of 3 over three drawings. I call the tally once more after the loop, on the same `tallies`. The count for 07 and `visibleCount` must be 0, and `latestVisibleDrawing` must still have the date 01/01/24 left by the depth 2 case. This call stays out of the loop because its last expectation depends on the call before it, and because the header does not say what `lastSeenDate` holds for a number that is not counted. I make no claim about that value.

For the other tallies I want one small table whose contents change meaning when the latest drawing is hidden. The gap test already builds it: 01, 02, 03, then 04, 05, 06, then 01, 05, 07. I move it into a helper, `ThreeDrawings`, so that the gap, recent and seen-gap tests read against the same data. 07 is the useful number, since it appears only in the drawing of 01/03/24. At depth 1 it has to count as never drawn.

In the gap test the existing expectations at depth 0 stay, and I add that `tallyMax` is 3, the value given to a number never drawn. At depth 1 two drawings are visible. 05 is in the latest of them, so its gap is 0. 01 goes from 0 to 1, because its appearance on 01/03/24 is hidden. 07 and 09 both get 2, the visible count. A tally that let the hidden drawing through would give 07 a gap of 0, and one that used the whole table's size for never drawn would give 3.

I also check that the table's first drawing is still 01/03/24 after the second gap call. The header says `GapTally` leaves the table descending, so this pins the order. It also shows that hiding a drawing does not drop it from the table, which matters because the same table can be used again at another depth.

`RecentTally` counts back over a number of drawings given as text, so depth and window interact: the window has to start at the latest visible drawing. With "2" at depth 0 it covers 01/02 and 01/03, so 05 counts 2, 01 counts 1 and 02 counts 0. With "2" at depth 1 it covers 01/01 and 01/02, so 05 falls to 1, 02 rises to 1 and 07 is 0. A tally that took the window first and hid drawings afterwards would leave 02 at 0. I do not check a window larger than the visible drawings, since that is a separate question from hiding.

`SeenGapTally` gives the same gaps but 0 for a number never drawn. At depth 0, 02 has a gap of 2, which is also `seenGapMax`, and 09 has 0. At depth 1 the gap of 02 and the maximum both drop to 1. 01 rises to 1 there, which only a tally that skips the hidden drawing can give. 07 is 0 at either depth, so it cannot tell a right result from a wrong one, and I leave it out of this test.

The summary takes the number of visible drawings as an argument rather than a depth, so the test goes through `VisibleDrawings(table, 1)`, which ties the two together. `ClassifyDrawings` needs an ascending table, and I write the drawings in date order. I choose numbers at the edges of the ranges documented in `stats/summary.h`: 12, 13 and 31 in the first drawing, then 01, 32 and 49 in the second. The expected rows are one low and two mid, then one low and two high. The third drawing must give no row.

I compare whole `SummaryRow` values, so the recency columns are checked too. They are 0 for the first ten drawings, as the comment in the struct says. I do not test how a number becomes hot, cold or overdue, nor the averages and percentages, because they say nothing about hiding drawings and their exact rules would need a longer table.

One alternative is a single loop that runs all the statistics over several depths. I prefer separate tests, because each statistic has its own meaning for a number never drawn, and a failure should name the one that broke. Of the statistics, the opening comment and the section comment mention only tallies, so both now name the summary too. The expectations rest on the documented behaviour of these functions, and the engine code itself needs no change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The engine on its own: the data file's problems as reasons, and the tallies over a drawing table, with no
-// terminal and no screen built.
+// The engine on its own: the data file's problems as reasons, and the tallies and the summary over a drawing
+// table with its latest drawings shown or hidden, with no terminal and no screen built.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -175,7 +175,16 @@
   EXPECT_EQ(testing_support::DirectoryNames(), std::vector<std::string>{"OHIO.DAT"});
 }
 
-// ---- Tallies over a drawing table and nothing else ----
+// ---- Tallies and summary over a drawing table and nothing else ----
+
+// Three drawings of three numbers from 1 to 9. 07 comes up in the latest one only, so a history depth
+// of 1 makes it a number never drawn; 08 and 09 are never drawn at any depth.
+store::DrawingTable ThreeDrawings() {
+  store::DrawingTable table;
+  table.drawings = {Drawing("01/01/24", {"01", "02", "03"}), Drawing("01/02/24", {"04", "05", "06"}),
+                    Drawing("01/03/24", {"01", "05", "07"})};
+  return table;
+}
 
 TEST(EngineTallies, FrequencyCountsTheVisibleDrawingsOnly) {
   store::DrawingTable table;
@@ -187,9 +196,11 @@
   struct Case {
     int depth;
     int sevens, eights, twelves, visible;
+    const char* latest;
   };
   // The history depth hides the latest drawings: 01/03, then 01/02 too.
-  for (const Case& c : {Case{0, 3, 2, 1, 3}, Case{1, 2, 1, 1, 2}, Case{2, 1, 0, 0, 1}}) {
+  for (const Case& c : {Case{0, 3, 2, 1, 3, "01/03/24"}, Case{1, 2, 1, 1, 2, "01/02/24"},
+                        Case{2, 1, 0, 0, 1, "01/01/24"}}) {
     SCOPED_TRACE(c.depth);
     const stats::TallyScope scope{3, 1, 49, c.depth};
     // The same tallies serve all three depths, so each call must start from zero; otherwise 07
@@ -201,14 +212,21 @@
     EXPECT_EQ(tallies.visibleCount, c.visible);
     // 07 is in every drawing, so its count is also the highest one.
     EXPECT_EQ(tallies.tallyMax, c.sevens);
+    // For the same reason the latest visible drawing is the one that last counted 07.
+    EXPECT_EQ(tallies.latestVisibleDrawing.date, c.latest);
+    EXPECT_EQ(tallies.lastSeenDate[7], c.latest);
   }
   EXPECT_EQ(table.drawings.front().date, "01/01/24") << "left ascending";
+
+  // A depth of 3 hides every drawing: nothing counts, and the latest one stays as depth 2 left it.
+  stats::FrequencyTally(table, stats::TallyScope{3, 1, 49, 3}, tallies);
+  EXPECT_EQ(tallies.numberTally[7], 0);
+  EXPECT_EQ(tallies.visibleCount, 0);
+  EXPECT_EQ(tallies.latestVisibleDrawing.date, "01/01/24");
 }
 
 TEST(EngineTallies, GapsCountDrawingsSinceLastDrawnAndVForNeverDrawn) {
-  store::DrawingTable table;
-  table.drawings = {Drawing("01/01/24", {"01", "02", "03"}), Drawing("01/02/24", {"04", "05", "06"}),
-                    Drawing("01/03/24", {"01", "05", "07"})};
+  store::DrawingTable table = ThreeDrawings();
   stats::Tallies tallies;
   stats::GapTally(table, stats::ScopeOf({"Ohio", 9, 1, 3}, 0), tallies);
   // 01 was drawn on 01/01 and again in the latest drawing; only the latest counts, giving 0.
@@ -219,6 +237,58 @@
   // Three is one more than the longest gap a drawn number can have here, so never drawn stays
   // distinct from drawn longest ago.
   EXPECT_EQ(tallies.numberTally[9], 3) << "never drawn: every visible drawing";
+  EXPECT_EQ(tallies.tallyMax, 3);
+
+  // With 01/03 hidden the gaps run from 01/02, and never drawn means the two visible drawings.
+  stats::GapTally(table, stats::ScopeOf({"Ohio", 9, 1, 3}, 1), tallies);
+  EXPECT_EQ(tallies.numberTally[5], 0);
+  EXPECT_EQ(tallies.numberTally[1], 1);
+  EXPECT_EQ(tallies.numberTally[7], 2) << "drawn in the hidden drawing only";
+  EXPECT_EQ(tallies.numberTally[9], 2);
+  EXPECT_EQ(table.drawings.front().date, "01/03/24") << "left descending, the hidden drawing still in it";
+}
+
+TEST(EngineTallies, RecentDrawingsAreCountedBackFromTheLatestVisibleOne) {
+  store::DrawingTable table = ThreeDrawings();
+  stats::Tallies tallies;
+  stats::RecentTally(table, stats::ScopeOf({"Ohio", 9, 1, 3}, 0), "2", tallies);
+  EXPECT_EQ(tallies.numberTally[5], 2);
+  EXPECT_EQ(tallies.numberTally[1], 1);
+  EXPECT_EQ(tallies.numberTally[2], 0);
+  EXPECT_EQ(tallies.tallyMax, 2);
+
+  // Hiding 01/03 moves the two drawings counted back to 01/01 and 01/02.
+  stats::RecentTally(table, stats::ScopeOf({"Ohio", 9, 1, 3}, 1), "2", tallies);
+  EXPECT_EQ(tallies.numberTally[5], 1);
+  EXPECT_EQ(tallies.numberTally[2], 1);
+  EXPECT_EQ(tallies.numberTally[7], 0);
+  EXPECT_EQ(tallies.tallyMax, 1);
+}
+
+TEST(EngineTallies, SeenGapsSkipHiddenDrawingsAndGiveZeroForNeverDrawn) {
+  store::DrawingTable table = ThreeDrawings();
+  stats::Tallies tallies;
+  stats::SeenGapTally(table, stats::ScopeOf({"Ohio", 9, 1, 3}, 0), tallies);
+  EXPECT_EQ(tallies.seenGap[2], 2);
+  EXPECT_EQ(tallies.seenGap[9], 0);
+  EXPECT_EQ(tallies.seenGapMax, 2);
+
+  stats::SeenGapTally(table, stats::ScopeOf({"Ohio", 9, 1, 3}, 1), tallies);
+  EXPECT_EQ(tallies.seenGap[2], 1);
+  EXPECT_EQ(tallies.seenGap[1], 1) << "its drawing on 01/03 is hidden";
+  EXPECT_EQ(tallies.seenGapMax, 1);
+}
+
+TEST(EngineSummary, RowsCoverTheVisibleDrawingsOldestFirst) {
+  store::DrawingTable table;
+  // The numbers stand at the edges of the ranges 1-12, 13-31, and 32 and up.
+  table.drawings = {Drawing("01/01/24", {"12", "13", "31"}), Drawing("01/02/24", {"01", "32", "49"}),
+                    Drawing("01/03/24", {"02", "03", "04"})};
+  std::vector<stats::SummaryRow> rows;
+  stats::ClassifyDrawings(table, stats::VisibleDrawings(table, 1), 3, rows);
+  // Fewer than ten drawings come before either row, so the recency columns stay 0.
+  const std::vector<stats::SummaryRow> expected = {{"01/01/24", 1, 2, 0}, {"01/02/24", 1, 0, 2}};
+  EXPECT_EQ(rows, expected);
 }
 
 }  // namespace
